The alert box tests leave several of the documented promises of askAlert unpinned. Please cover these:
- the screen and cursor return to their former state after Enter, Esc, a letter, a click or the end of input
- the boundary between the box and the line form, and the box on a five-row screen
- a two-line message as it is drawn
- answers given after the highlight has moved
- ignored input leaving the box unchanged
- clicks at both ends of each option's text
- the line form when input ends

A failed screen comparison should name the differing cells. The program itself must not change.

The alert box is how the program asks what to do after a failure, so a wrong answer or a damaged screen matters to the user. The header for askAlert makes three promises: it puts the screen back as it was, Esc gives no choice, and the first option is chosen when input has ended. I want each promise checked in the situations where a mistake would be easy to make. This is purely test work, and every expectation has to follow from that header or from values the tests already rely on.

The first gap is restoration. Enter, Esc, a letter, a click and the end of input can easily leave a key loop through different branches, and one early return would be enough to skip putting the screen back. A check after one kind of answer says nothing about the others. I therefore fill all 25 rows with a different letter per row in Colour::Field, copy the screen, and give each kind of answer in turn.

Comparing a few chosen cells would be weak here, because a bug could leave a single border column behind. Cell already has an equality operator covering character, colour and glyph, so I can compare the whole grid. A plain boolean would make a failure hard to read, so the helper differences returns the row and column of each cell that differs. An empty string means the screens match, and a failing expectation prints the positions itself.

I considered comparing plainText instead, since it needs no helper. It drops trailing blanks and carries neither colours nor glyphs, so a row left in the alert colour would pass unnoticed. The cursor is not part of the cells either, so its row, column and visibility get checks of their own. The cursor starts at row 20, column 7, which is away from the origin and therefore not a position it would reach by accident.

The second gap is the smallest screen. The header says that a box cannot be drawn with 4 or fewer rows or columns, so the interesting sizes are 4 and 5. The present layout check next to the new tests ends with a box whose bottom is row 7, which is not that limit. The new test asks alertNeedsLineForm on both sides of it: 4 by 80 and 25 by 4 need the line form, while 5 by 80 and 25 by 5 do not.

A worked example for the layout is "Oops;more" with Quit and Default on 5 rows and 40 columns. The options take 8 and 11 columns, so the width is 19. Five rows leave space for one line, so "more" is dropped. The top is 0 and the bottom is 4, the left is (40-19-4)/2 = 8 and the right is 8+19+3 = 30. Quit then starts at column 11 and Default at 19. The present lines never compute this case, while the new ones fix each of those numbers.

Layout numbers alone do not prove that the drawing follows them, so the same message is also asked on a MemoryConsole of that size. The first snapshot must show a border with 21 dashes in rows 0 and 4, "Oops" in row 1 and the two options in row 3. The word "more" must not appear anywhere. Tab followed by Enter must give 1, and afterwards the small screen must equal its copy.

The two-line message needs some care. The header tells me which lines are shown, but not how a shorter line is aligned inside the box. I therefore only require that each line appears in its own row below the top border, without fixing its column. The row after the last line must be blank between the borders, and each option must stand at its layout column with a blank on either side. That catches a missing or misplaced line without inventing an alignment rule.

In the key table, the rows for kEscape and kEndOfInput each give that code alone, so the highlight is still on the first option. With {kEndOfInput} the expected 0 cannot distinguish "the first option" from "the highlighted option". The new case {kRight, kEndOfInput} can: an implementation that treated the end of input like Enter would give 1, while the header requires 0. I also add {kRight} by itself, where the scripted keys really run out, and it must give 0 as well.

The other additions to the table follow the same idea. {kRight, 'q'} must give 0 because the letter names Quit, whatever is highlighted, and {kRight, kEscape} must still give no choice. A capital 'Q' checks the first option's letter in its other case. They fit the existing table, so they need no loop or setup of their own.

For the highlight, the return value is not enough, since an ignored key could disturb the drawing and still lead to the right answer. The new test types Left, 'x', a click on row 12, Left and Enter. The second snapshot must have Default selected at column 39 and Quit back in the box colour at column 31. The next two snapshots must equal it cell for cell, and the fifth must equal the first because the selection has wrapped around. This relies on one snapshot per wait, which is what MemoryConsole documents.

Clicks are an edge problem, so for all three options I take the first and last column of the text from layoutAlert. The blank on each side is clicked first, then one end of the text. For a four-letter option the text runs from column + 1 to column + 4, so the misses fall on column and column + 5. If either blank counted as Quit while Retry is expected, the result would be 0 instead of 1. For Quit itself a wrong hit would also return 0, so I check that no queued keys remain, using usedUp.

For the line form, the neighbouring lines already cover an Esc on a small console. I add a 4 by 80 screen where Enter chooses nothing and 'd' then gives 2, and the same question asked again with no keys left, which must give 0. The text on screen at the first wait must contain no piece of a border. I leave out asking on a four-column screen, because how text wraps at that width is not something the header settles, and the predicate already covers that limit.

Nothing in the production code has to move for this, and no present expectation is loosened. Expected numbers are written out where the arithmetic is the point, as on the five-row screen, and taken from layoutAlert where agreement between layout and drawing is the point. If one of these tests fails later, it should show which promise was broken and, for the screen comparisons, at which cells.

@@ -21,6 +21,19 @@
 // are therefore 19 and 28 columns wide.
 const std::vector<std::string> kQuitDefault{"Quit", "Default"};
 const std::vector<std::string> kAllThree{"Quit", "Retry", "Default"};
+
+// The cells in which two screens of the same size differ, each as " row,column". Empty when the
+// screens show the same, so a failed check names the cells that are wrong.
+std::string differences(const Screen& expected, const Screen& actual) {
+  std::string found;
+  for (int row = 0; row < expected.rows(); ++row) {
+    for (int column = 0; column < expected.columns(); ++column) {
+      if (expected.at(row, column) == actual.at(row, column)) continue;
+      found += " " + std::to_string(row) + "," + std::to_string(column);
+    }
+  }
+  return found;
+}
 
 // Traced with one 43-character line: the width grows by 4 to 47. Top is (25-1-4)/2 = 10 and left
 // is (80-47-4)/2 = 14. Right is 14+47+3 = 64 and bottom is 10+4. The options sit one row above the
@@ -92,6 +105,28 @@
   EXPECT_EQ(layout.lines.size(), 4u);
   EXPECT_EQ(layout.top, 0);
   EXPECT_EQ(layout.bottom, 7);
+}
+
+TEST(AlertLayout, ABoxNeedsFiveRowsAndFiveColumns) {
+  EXPECT_TRUE(alertNeedsLineForm(4, 80));
+  EXPECT_TRUE(alertNeedsLineForm(25, 4));
+  EXPECT_FALSE(alertNeedsLineForm(5, 80));
+  EXPECT_FALSE(alertNeedsLineForm(25, 5));
+}
+
+// Five rows leave room for one line. The options' 19 columns set the width, so left is
+// (40-19-4)/2 = 8, right is 8+19+3 = 30 and Quit starts at 8+3 = 11.
+TEST(AlertLayout, SmallestBoxFillsAllFiveRows) {
+  const AlertLayout layout = layoutAlert("Oops;more", kQuitDefault, 5, 40);
+  EXPECT_EQ(layout.lines, (std::vector<std::string>{"Oops"}));
+  EXPECT_EQ(layout.width, 19);
+  EXPECT_EQ(layout.top, 0);
+  EXPECT_EQ(layout.bottom, 4);
+  EXPECT_EQ(layout.left, 8);
+  EXPECT_EQ(layout.right, 30);
+  EXPECT_EQ(layout.optionRow, 3);
+  EXPECT_EQ(layout.options[0].column, 11);
+  EXPECT_EQ(layout.options[1].column, 19);
 }
 
 class AlertBoxTest : public testing::Test {
@@ -144,6 +179,64 @@
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(console.cursorColumn(), 4);
   EXPECT_TRUE(console.screen().cursorVisible());
+}
+
+TEST_F(AlertBoxTest, PutsTheScreenBackAfterEachKindOfAnswer) {
+  for (int row = 0; row < console.rows(); ++row) {
+    console.writeColouredAt(row, 0, std::string(80, static_cast<char>('a' + row)), Colour::Field);
+  }
+  console.moveCursor(20, 7);
+  const Screen before = console.screen();
+  const struct {
+    std::vector<Key> typed;
+    std::optional<int> chosen;
+  } answers[] = {
+      {{Key{keys::kEnter}}, 0},
+      {{Key{keys::kEscape}}, std::nullopt},
+      {{Key{'d'}}, 1},
+      {{Key{keys::kMouseClick, 13, 32}}, 0},
+      {{}, 0},  // no key left: input has ended
+  };
+  for (const auto& answer : answers) {
+    console.keys().typeLater(answer.typed);
+    EXPECT_EQ(askAlert(console, message, kQuitDefault), answer.chosen);
+    EXPECT_EQ(differences(before, console.screen()), "");
+    EXPECT_EQ(console.cursorRow(), 20);
+    EXPECT_EQ(console.cursorColumn(), 7);
+    EXPECT_TRUE(console.screen().cursorVisible());
+  }
+}
+
+TEST_F(AlertBoxTest, DrawsTwoLinesAndTheOptionsWhereTheLayoutPutsThem) {
+  const std::string twoLines = "Error SDF/1001  Open error: words.txt;(DOS Error 2)";
+  const AlertLayout layout = layoutAlert(twoLines, kAllThree, 25, 80);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  console.keys().typeLater(keysOf({keys::kEscape}));
+  EXPECT_EQ(askAlert(console, twoLines, kAllThree), std::nullopt);
+  const Screen& shown = console.screensAtWaits().at(0);
+  EXPECT_NE(shown.rowText(layout.top + 1).find(layout.lines[0]), std::string::npos);
+  EXPECT_NE(shown.rowText(layout.top + 2).find(layout.lines[1]), std::string::npos);
+  // A blank row parts the message from the options.
+  EXPECT_EQ(text(shown, layout.top + 3, layout.left, layout.right),
+            "|" + std::string(39, ' ') + "|");
+  for (const AlertLayout::Option& option : layout.options) {
+    const int end = option.column + static_cast<int>(option.text.size()) + 1;
+    EXPECT_EQ(text(shown, layout.optionRow, option.column, end), " " + option.text + " ");
+  }
+}
+
+TEST_F(AlertBoxTest, DrawsTheSmallestBoxOnFiveRows) {
+  MemoryConsole small(5, 40);
+  const Screen before = small.screen();
+  small.keys().typeLater(keysOf({keys::kTab, keys::kEnter}));
+  EXPECT_EQ(askAlert(small, "Oops;more", kQuitDefault), 1);
+  const Screen& shown = small.screensAtWaits().at(0);
+  EXPECT_EQ(text(shown, 0, 8, 30), "+" + std::string(21, '-') + "+");
+  EXPECT_NE(shown.rowText(1).find("Oops"), std::string::npos);
+  EXPECT_EQ(text(shown, 3, 11, 27), " Quit    Default ");
+  EXPECT_EQ(text(shown, 4, 8, 30), "+" + std::string(21, '-') + "+");
+  EXPECT_EQ(shown.plainText().find("more"), std::string::npos);  // no room for the second line
+  EXPECT_EQ(differences(before, small.screen()), "");
 }
 
 TEST_F(AlertBoxTest, KeysMoveAndChoose) {
@@ -167,6 +260,12 @@
       {{'x', kDown, kPageUp, 'q'}, 0},  // other keys are ignored
       {{kEscape}, std::nullopt},
       {{kEndOfInput}, 0},
+      // Wherever the highlight is, these answer as they do from the first option.
+      {{'Q'}, 0},
+      {{kRight, 'q'}, 0},
+      {{kRight, kEscape}, std::nullopt},
+      {{kRight, kEndOfInput}, 0},
+      {{kRight}, 0},  // the keys run out
   };
   for (const auto& c : cases) {
     std::vector<Key> typed;
@@ -187,6 +286,18 @@
   EXPECT_EQ(moved.at(13, 47).colour, Colour::AlertSelected);
 }
 
+TEST_F(AlertBoxTest, HighlightWrapsAndIgnoredInputChangesNothing) {
+  console.keys().typeLater({Key{keys::kLeft}, Key{'x'}, Key{keys::kMouseClick, 12, 40},
+                            Key{keys::kLeft}, Key{keys::kEnter}});
+  EXPECT_EQ(askAlert(console, message, kQuitDefault), 0);
+  const std::vector<Screen>& waits = console.screensAtWaits();
+  EXPECT_EQ(waits.at(1).at(13, 31).colour, Colour::AlertBox);
+  EXPECT_EQ(waits.at(1).at(13, 39).colour, Colour::AlertSelected);
+  EXPECT_EQ(differences(waits.at(1), waits.at(2)), "");  // after x
+  EXPECT_EQ(differences(waits.at(1), waits.at(3)), "");  // after the click beside the options
+  EXPECT_EQ(differences(waits.at(0), waits.at(4)), "");  // back on Quit
+}
+
 TEST_F(AlertBoxTest, MouseClickOnAnOptionsTextChoosesIt) {
   const auto click = [](int row, int column) { return Key{keys::kMouseClick, row, column}; };
   // Quit's text is at columns 32 to 35 and Default's at 40 to 46 on row 13. Columns 31 and 38 are
@@ -195,6 +306,21 @@
   EXPECT_EQ(askAlert(console, message, kQuitDefault), 1);  // the blanks around a text miss
   console.keys().typeLater({click(13, 35)});
   EXPECT_EQ(askAlert(console, message, kQuitDefault), 0);
+}
+
+TEST_F(AlertBoxTest, BothEndsOfEachOptionsTextTakeTheClick) {
+  const AlertLayout layout = layoutAlert(message, kAllThree, 25, 80);
+  const auto click = [&](int column) { return Key{keys::kMouseClick, layout.optionRow, column}; };
+  for (std::size_t i = 0; i < kAllThree.size(); ++i) {
+    const int first = layout.options[i].column + 1;
+    const int last = layout.options[i].column + static_cast<int>(kAllThree[i].size());
+    for (int column : {first, last}) {
+      // The blanks on both sides are clicked first. Had one of them answered, keys would be left.
+      console.keys().typeLater({click(first - 1), click(last + 1), click(column)});
+      EXPECT_EQ(askAlert(console, message, kAllThree), static_cast<int>(i)) << column;
+      EXPECT_TRUE(console.keys().usedUp()) << column;
+    }
+  }
 }
 
 TEST(AlertLineForm, OnATinyScreenTheQuestionIsALine) {
@@ -210,5 +336,14 @@
   EXPECT_EQ(askAlert(console, "x", kAllThree), std::nullopt);
 }
 
+TEST(AlertLineForm, DrawsNoFrameAndTakesTheFirstOptionWhenInputEnds) {
+  MemoryConsole console(4, 80);
+  console.keys().typeLater(keysOf({keys::kEnter, 'd'}));
+  EXPECT_EQ(askAlert(console, "x", kAllThree), 2);
+  EXPECT_EQ(console.screensAtWaits().at(0).plainText().find("+-"), std::string::npos);
+  // No key is left for the second question.
+  EXPECT_EQ(askAlert(console, "x", kAllThree), 0);
+}
+
 }  // namespace
 }  // namespace coword
